The till's roads work out which register day to act on from a few rules: whether two entries are the same day, which day is the last of its register, and which closed day the manager reopens. Today the first two rules are spelled out again wherever they are needed, and the third is buried among the steps of the reopening loop. A correction made to one copy can therefore miss the others. State each rule once, so that reopening and deleting a day agree on it. The days chosen, the draws made and the texts told must stay as they are.

The roads of this file choose a register day before they do anything, and most of that choice rests on two facts: whether two entries name the same day, and whether a day is the last of its register. I want each fact written in one place. At present the code repeats both, and the copies agree only because they have been kept identical by hand.

The "last of its register" rule is a nested loop over indices. `diasDaReabertura` has it, and `diasLivres` has it again with the same `ultimo` flag and the same inner scan with `mesmoRegistro`. In both, a day counts as last when no later position in the list holds a day of the same register. That is only correct when the list is in date and shift order, which `diasDoRegistro` promises. Neither loop mentions this dependence.

The "same day" rule compares `data`, then `turno`, then calls `mesmoRegistro`. It appears twice inside the reopening loop, once against the host's day and once against the days just closed. It appears a third time in the deletion road, where `livre` is computed. If a register day ever gains another distinguishing field, all three places have to be found.

The third rule is harder to see than to state. In the reopening loop, `ultimo` is a lambda taking a `std::function`, `fechadoAgora` is a second lambda, and `dia` is then assigned through a series of `if (!dia)` steps. Read together they give an order of preference: the host's own day if it can be reopened, then a day of the host's register that was just closed, then any day just closed, then one drawn by `umDosDias`. This sits between closing the open days and calling `reabrir`, so a reader has to separate the choice from the procedure.

I put the two basic rules beside the other small list helpers, ahead of `situacaoNaTabela`. `mesmoDiaETurno` compares two days, `contemDia` asks whether a list holds a day, and `ultimosDosRegistros` keeps the last day of each register. The comment on the last one states that its input must be in date and shift order, so the dependence is written where it matters.

`ultimosDosRegistros` returns `DiaDoRegistro` and not plain `DiaDeCaixa`, because the two users need different things from it. The reopening must still know whether the last day is closed, since an open last day cannot be offered. The deletion takes the last day whether open or closed and then asks `diaSemDocumentos`. Filtering by situation inside the helper would suit one caller and break the other.

Take a list with shift 01 of 02/03/2026 in LOJA, closed, then shift 02 of that date in LOJA, closed, then shift 01 in TESOURARIA, open for the manager. The present loop in `diasDaReabertura` puts both LOJA days in `fechados`, only shift 02 in `ultimosFechados`, and the TESOURARIA day in `abertos`. With the new lines, the first loop fills `fechados` and `abertos` with the same entries. `ultimosDosRegistros` then answers LOJA 02 and TESOURARIA 01, of which only LOJA 02 is closed, so `ultimosFechados` again holds just that day. The order inside each list follows the input in both versions, which matters because a later draw picks by position.

For the choice itself I add `diaAReabrir`, which takes the last closed days, the days just closed and the host's day. It returns as soon as a preference is met, so the order of the statements is the order of preference. It collects the just-closed days that are reopenable into one list, looks there for the host's register, and otherwise takes the first. The fallback remains `umDosDias`, reached only when nothing above it matched.

Suppose the last closed days are LOJA 02 and TESOURARIA 01, the manager has just closed TESOURARIA 01, and the host's sale counts in LOJA 01 of the same date. Today the first lookup fails because LOJA 01 is not a last day. The second fails because the only day just closed is not of the LOJA register, and the third gives TESOURARIA 01. In `diaAReabrir` the first loop finds no equal day, the list of just-closed days holds only TESOURARIA 01, no entry in it shares the host's register, and its first element is returned. If there is no host and both days were just closed, both versions give LOJA 02, the earlier in the list.

I considered keeping the lambdas and only moving the comparison out. That would remove the duplicated condition but leave the preference mixed with the loop that closes and retries. I also considered a scoring function with a sort, but four preferences read better as four steps, and a sort would have to be stable to keep the first match. In the host case I return the entry from the list and not the host's own value, as the lookup does today, in case the two differ in a field that the comparison ignores.

The random draws need particular care. A step's generator decides what it acts on, and a schedule can be written out and run again, so one extra draw would send an old seed down another path. `umDosDias` is still called only after every other preference has failed, with the same list. The helpers themselves never touch the generator. The database is also read as before: the last closed days are fetched again after the open ones have been closed, and in `diasLivres` the document query still runs only for last days, in list order.

The empty cases hold as well. With no days, `ultimosDosRegistros` returns an empty list. For a single day, the range after it is empty, so `std::none_of` is true and the day counts as last, just as the inner loop that never runs leaves `ultimo` true. With no last closed day, `diaAReabrir` falls through to `umDosDias` with an empty list, which should answer nothing, and the road then reports "nenhum caixa fechado" as it does now.

The includes change with this. `std::function` is used by name only in the reopening lookup, so `<functional>` has no direct use left here. `<algorithm>` takes its place, since the new helpers use `std::any_of` and `std::none_of`. The `DiasDaReabertura` structure and the reopening loop with its limit `kVoltasDaReabertura` keep their shape.

These functions are internal to the file, so a test reaches them through the roads. The useful check is that one fixed schedule, with reopenings and deletions both alone and as a meeting's guest, leaves the same outcomes and detail texts before and after the change. It should include a register with two shifts on one date, two departments closed in the same reopening, and a host whose day is no longer the last of its register, because those are the inputs where the preferences diverge.

@@ -17,7 +17,7 @@
 #include "testsupport/passeio/estradas/Operadores.h"
 
 #include <QSqlQuery>
-#include <functional>
+#include <algorithm>
 
 namespace pellurix::passeio {
 
@@ -71,6 +71,29 @@
     return lista;
 }
 
+// The same register day: its date, its shift and its register.
+bool mesmoDiaETurno(const DiaDeCaixa& a, const DiaDeCaixa& b)
+{
+    return a.data == b.data && a.turno == b.turno && mesmoRegistro(a, b);
+}
+
+bool contemDia(const QList<DiaDeCaixa>& dias, const DiaDeCaixa& dia)
+{
+    return std::any_of(dias.cbegin(), dias.cend(), [&](const DiaDeCaixa& d) { return mesmoDiaETurno(d, dia); });
+}
+
+// The last day of each register, open or closed; `dias` in date and shift order, as diasDoRegistro lists them.
+QList<DiaDoRegistro> ultimosDosRegistros(const QList<DiaDoRegistro>& dias)
+{
+    QList<DiaDoRegistro> ultimos;
+    for (auto d = dias.cbegin(); d != dias.cend(); ++d) {
+        if (std::none_of(d + 1, dias.cend(),
+                [&](const DiaDoRegistro& depois) { return mesmoRegistro(depois.dia, d->dia); }))
+            ultimos << *d;
+    }
+    return ultimos;
+}
+
 bool situacaoNaTabela(const DiaDeCaixa& dia, const QString& situacao)
 {
     QString lida;
@@ -163,19 +186,16 @@
     const QList<DiaDoRegistro> dias = diasDoRegistro({}, true);
     const QString logado = operadorDoCaixa();
     DiasDaReabertura r;
-    for (qsizetype i = 0; i < dias.size(); ++i) {
-        const DiaDoRegistro& d = dias.at(i);
-        bool ultimo = true;
-        for (qsizetype j = i + 1; j < dias.size(); ++j)
-            ultimo = ultimo && !mesmoRegistro(dias.at(j).dia, d.dia);
-        if (d.aberto) {
-            if (logado.isEmpty() || d.dia.operador.isEmpty() || d.dia.operador == logado)
-                r.abertos << d.dia;
-        } else {
+    for (const DiaDoRegistro& d : dias) {
+        if (!d.aberto)
             r.fechados << d.dia;
-            if (ultimo)
-                r.ultimosFechados << d.dia;
-        }
+        else if (logado.isEmpty() || d.dia.operador.isEmpty() || d.dia.operador == logado)
+            r.abertos << d.dia;
+    }
+    const QList<DiaDoRegistro> ultimos = ultimosDosRegistros(dias);
+    for (const DiaDoRegistro& d : ultimos) {
+        if (!d.aberto)
+            r.ultimosFechados << d.dia;
     }
     return r;
 }
@@ -185,6 +205,28 @@
     if (!Reabre_Caixa(dia.data, dia.turno, dia.departamento, dia.operador))
         return Desfecho::recusado(textoDoDia(dia) + QStringLiteral(" não reaberto"));
     return Desfecho::feito(textoDoDia(dia) + QStringLiteral(" reaberto"));
+}
+
+// Which of the registers' last closed days (`ultimos`) the manager reopens, in order of preference: the meeting
+// host's day; the one of the host's register he has just closed; any he has just closed; one of them drawn. Nothing
+// when there is none.
+std::optional<DiaDeCaixa> diaAReabrir(ContextoPasso& c, const QList<DiaDeCaixa>& ultimos,
+    const QList<DiaDeCaixa>& fechadosAgora, const std::optional<DiaDeCaixa>& doAnfitriao)
+{
+    QList<DiaDeCaixa> recemFechados;
+    for (const DiaDeCaixa& d : ultimos) {
+        if (doAnfitriao && mesmoDiaETurno(d, *doAnfitriao))
+            return d;
+        if (contemDia(fechadosAgora, d))
+            recemFechados << d;
+    }
+    for (const DiaDeCaixa& d : std::as_const(recemFechados)) {
+        if (doAnfitriao && mesmoRegistro(d, *doAnfitriao))
+            return d;
+    }
+    if (!recemFechados.isEmpty())
+        return recemFechados.constFirst();
+    return umDosDias(c, ultimos);
 }
 
 // The manager's "Re&abrir-F6" on a closed day. What the program can reopen is the last day of a register, while no
@@ -208,25 +250,7 @@
             if (!fecharDia(c, aberto))
                 return Desfecho::recusado(textoDoDia(aberto) + QStringLiteral(" não fechado para reabrir"));
         }
-        const QList<DiaDeCaixa> ultimos = diasDaReabertura().ultimosFechados;
-        const auto ultimo = [&](const std::function<bool(const DiaDeCaixa&)>& qual) {
-            const auto achado = std::find_if(ultimos.cbegin(), ultimos.cend(), qual);
-            return achado != ultimos.cend() ? std::optional(*achado) : std::nullopt;
-        };
-        std::optional<DiaDeCaixa> dia = ultimo([&](const DiaDeCaixa& d) {
-            return doAnfitriao && d.data == doAnfitriao->data && d.turno == doAnfitriao->turno
-                && mesmoRegistro(d, *doAnfitriao);
-        });
-        const auto fechadoAgora = [&](const DiaDeCaixa& d) {
-            return std::any_of(fechadosAgora.cbegin(), fechadosAgora.cend(),
-                [&](const DiaDeCaixa& f) { return f.data == d.data && f.turno == d.turno && mesmoRegistro(f, d); });
-        };
-        if (!dia && doAnfitriao)
-            dia = ultimo([&](const DiaDeCaixa& d) { return fechadoAgora(d) && mesmoRegistro(d, *doAnfitriao); });
-        if (!dia)
-            dia = ultimo(fechadoAgora);
-        if (!dia)
-            dia = umDosDias(c, ultimos);
+        const auto dia = diaAReabrir(c, diasDaReabertura().ultimosFechados, fechadosAgora, doAnfitriao);
         if (!dia)
             return Desfecho::semAlvo(QStringLiteral("nenhum caixa fechado"));
         const Desfecho desfecho = reabrir(*dia);
@@ -386,13 +410,11 @@
 QList<DiaDeCaixa> diasLivres(const QList<DiaDoRegistro>& dias)
 {
     const int filial = RegrasCaixa::ler().filialDoCaixa(sessao().iCodigoFilial);
+    const QList<DiaDoRegistro> ultimos = ultimosDosRegistros(dias);
     QList<DiaDeCaixa> livres;
-    for (qsizetype i = 0; i < dias.size(); ++i) {
-        bool ultimo = true;
-        for (qsizetype j = i + 1; j < dias.size(); ++j)
-            ultimo = ultimo && !mesmoRegistro(dias.at(j).dia, dias.at(i).dia);
-        if (ultimo && diaSemDocumentos(dias.at(i).dia, filial))
-            livres << dias.at(i).dia;
+    for (const DiaDoRegistro& d : ultimos) {
+        if (diaSemDocumentos(d.dia, filial))
+            livres << d.dia;
     }
     return livres;
 }
@@ -447,8 +469,7 @@
     const auto dia = qualquer || livres.isEmpty() ? umDosDias(c, soDias(dias, false)) : umDosDias(c, livres);
     if (!dia)
         return Desfecho::semAlvo(QStringLiteral("nenhum caixa"));
-    const bool livre = std::any_of(livres.cbegin(), livres.cend(),
-        [&](const DiaDeCaixa& d) { return d.data == dia->data && d.turno == dia->turno && mesmoRegistro(d, *dia); });
+    const bool livre = contemDia(livres, *dia);
     // Warned that the day is closed or that its date has sales, the user who means to delete a free day goes on and
     // says he is the technician; otherwise he answers "Não".
     return excluirNaTela(c, *dia, livre ? QList<int> { RespSim, RespSim } : QList<int> { RespNao });
